When the cashier starts the next sale right after a payment, the delayed clearing of the customer display also wipes that new sale, so the customer faces an empty display. Once the paid sale is cleared, the display should show the items already in the cart.

After a payment, `startOneShot` schedules a callback for `kDisplayClearDelay`, which is 800 ms, and that callback calls `display->clear()` unconditionally. `clear()` drops the lines, totals, customer and payment, whichever sale they belong to. Nothing cancels the timer, so a product added during the delay disappears from the customer display when the timer fires. It probably stays missing until the next cart change is forwarded.

Cancelling the timer when a new sale starts would need extra state on the screen, and the paid view would still have to be ended somehow. I prefer to keep the timer and its delay, and let the callback look at the cart when it fires. It still calls `clear()` first, which removes the paid view and the old customer. If the cart then holds items, it passes the cart's state to `updateFromCart`. The cart has to be read at that moment and not when the timer is scheduled, because more items may arrive during the delay.

Suppose one item at $2.50 is added 300 ms after the payment. At 800 ms the present callback leaves the display with no lines and a total of 0. With the new callback the display is cleared and then receives that one line and its $2.50 total. If nothing has been added, the cart is empty and the callback only clears, as it does today.

The screen may be destroyed before the timer fires, so the callback holds a `QPointer` and only clears when the screen is gone; a sale left behind should not reappear on the display. The new work has to run before `clearing.reset()`, since releasing the handle may destroy the callback's captures. A payment view opened for the new sale is still dropped by `clear()`, as now. A test with a hand-driven `DisplayClock` should cover an item added before the delay ends, an untouched empty cart, and a screen destroyed during the delay.

@@ -50,6 +50,15 @@
 namespace pos {
 
 namespace {
+
+// Takes a paid sale off the customer display. The clearing drops whatever lines are shown, so a
+// next sale already begun on the screen is put back afterwards. `screen` is null once it is gone.
+void endPaidView(CustomerDisplayController &display, const PosScreen *screen) {
+    display.clear();
+    if (!screen) return;
+    const CartState next = screen->cart()->state();
+    if (!next.items.isEmpty()) display.updateFromCart(next);
+}
 
 // Both arguments are taken by value, so they live in the coroutine frame while the caller moves
 // on. A failed deletion ends as a log line and does not reach the sale that started it.
@@ -272,9 +281,11 @@
     // The holder is created empty because the callback must capture it before startOneShot returns
     // the handle that goes into it.
     auto clearing = std::make_shared<std::unique_ptr<DisplayTimer>>();
-    // Nothing cancels it: the handle keeps itself until it fires.
-    *clearing = options_.clock->startOneShot(kDisplayClearDelay, [display, clearing]() mutable {
-        display->clear();
+    // Nothing cancels it: the handle keeps itself until it fires. The cart is read only then, so
+    // the display gets the next sale as it stands at that moment.
+    QPointer<PosScreen> self(this);
+    *clearing = options_.clock->startOneShot(kDisplayClearDelay, [self, display, clearing]() mutable {
+        endPaidView(*display, self.data());
         clearing.reset();
     });
     // Detached, so a slow or failed deletion does not delay the drawer and the receipt.
